The tests of the listener helpers leave several answers open. `GetListenerPosition` and `GetListenerVelocity` are checked only while no listener exists, so nothing shows that they return the right vector once there is one. `GetListenerPointAhead` is tried with a distance only for a listener that faces along z, so a helper that ignored the facing and always moved along z would still pass. Please cover both read-outs with a listener present, a distance given without a listener, and listeners that face along x and backwards along z, including one that moves afterwards.

`InstancesAndPointsFollowTheListener` begins without a listener and checks that `GetListenerPosition`, `GetListenerPointAhead` and `GetListenerVelocity` all answer false. It then adds a scripted listener at (1, 2, 3) with velocity (0, 0, 4), but from there on the only listener helpers called are `PlaceSoundInstanceAtListener`, `GetListenerPointAhead` and `GetDistanceToListener`. The successful answers of the two plain read-outs are never compared with anything. A `GetListenerVelocity` that returned the position would go unnoticed here.

The second gap concerns direction. With a distance of 2 the test expects (1, 2, 5), which is the listener's position moved along z. `CScriptedListener` has a `forward` of (0, 0, 1) by default, and the test never changes it. The expected point is therefore the same whether the helper follows the facing or simply adds the distance to z. The word "ahead" only means something if the first of these is true, so the tests have to separate the two.

The way to separate them is to turn the listener. With `forward` set to (1, 0, 0) and a distance of 2, the point must be (3, 2, 3), whereas a helper tied to the z axis would still answer (1, 2, 5) and fail. Facing (-1, 0, 0) with a distance of 0.5 gives (0.5, 2, 3), and facing (0, 0, -1) with a distance of 2 gives (1, 2, 1). The last case matters because it uses the same axis as the existing check with the opposite sign, and the middle one shows that the distance really scales the step.

I put these facings in a small table in a test of their own and do not lengthen the existing one, which already covers instances, distances and velocities. Each row carries a short label, so a failure names the facing. Since `GetListenerPointAhead` takes its distance by pointer and answers through an out parameter, I add a small `PointAhead` function to the `SoundHelpers` fixture. It checks that the call succeeds and returns the point, so each expectation fits on one line. The existing check at distance 2 uses it as well, and it still requires both the true answer and the value (1, 2, 5).

For every facing I also ask `GetDistanceToListener` for the distance to the expected point. It must equal the distance that was requested, for example 2 between (1, 2, 3) and (3, 2, 3). This guards the table itself against a wrong expected value and pins that turning the listener does not affect the distance. After the loop the listener still faces (0, 0, -1). I move it to (10, 20, 30) and expect (10, 20, 28), so a position kept from an earlier call would show.

The order of the new read-outs in the existing test is deliberate. I read the position first and the velocity second, so that `out` holds (0, 0, 4) when `GetListenerPointAhead` is called with a null distance. The expectation that `out` equals the listener's position can then hold only if that call really writes it. Had the position been read last, `out` would already contain (1, 2, 3), and a call that returned true without writing would pass.

In the part without a listener, `GetListenerPointAhead` is called only with a null distance. I add the same call with a distance of 2, which must answer false as well, because a helper could treat the two forms in separate branches. The comment in `SoundSystemCore.h` promises 0, false or nothing when something needed is missing, so this expectation rests on the stated contract. I do not check what `out` holds after a refusal, because that comment does not settle it.

All facings in the table are unit vectors along an axis, so the expected coordinates are exact in float and `EXPECT_EQ` is suitable. I leave out upward and non-unit facings, because whether the helper levels or normalises the direction would have to be checked in its implementation first. That implementation probably takes the direction from `GetOrientation`, the only facing that `IListener` offers. Nothing outside the tests has to change, and the scripted listener already has public `forward` and `position` fields.

@@ -297,6 +297,15 @@
 class SoundHelpers : public ::testing::Test
 {
 protected:
+    // The point that lies distance ahead of the listener. A refusal is reported, and the point is
+    // then returned as the helper left it.
+    static CVector3f PointAhead(float distance)
+    {
+        CVector3f point;
+        EXPECT_TRUE(GetListenerPointAhead(point, &distance));
+        return point;
+    }
+
     CScriptedSoundSystem m_system;
 };
 
@@ -336,6 +345,8 @@
     CVector3f out;
     EXPECT_FALSE(GetListenerPosition(out));
     EXPECT_FALSE(GetListenerPointAhead(out, nullptr));
+    const float distance = 2.0f;
+    EXPECT_FALSE(GetListenerPointAhead(out, &distance)) << "a distance does not replace the listener";
     EXPECT_FALSE(GetListenerVelocity(out));
     // The point lies 5 units from the origin, so the answer 0 shows that the origin does not stand
     // in for a missing listener.
@@ -349,13 +360,17 @@
     PlaceSoundInstanceAtListener(instance);
     EXPECT_EQ(instance->position, listener.position);
     EXPECT_EQ(instance->velocity, listener.velocity);
+    EXPECT_TRUE(GetListenerPosition(out));
+    EXPECT_EQ(out, CVector3f(1.0f, 2.0f, 3.0f));
+    // The velocity is read last, so out does not already hold the position that the next call has
+    // to write.
+    EXPECT_TRUE(GetListenerVelocity(out));
+    EXPECT_EQ(out, CVector3f(0.0f, 0.0f, 4.0f));
     EXPECT_TRUE(GetListenerPointAhead(out, nullptr));
     EXPECT_EQ(out, listener.position);
-    const float distance = 2.0f;
-    // The point moves 2 units along z, from 3 to 5. The listener's speed of 4 has no part in the
-    // result, and a null distance gave its bare position.
-    EXPECT_TRUE(GetListenerPointAhead(out, &distance));
-    EXPECT_EQ(out, CVector3f(1.0f, 2.0f, 5.0f));
+    // This listener faces along z, so the point moves 2 units from 3 to 5. The listener's speed of
+    // 4 has no part in the result, and a null distance gave its bare position.
+    EXPECT_EQ(PointAhead(distance), CVector3f(1.0f, 2.0f, 5.0f));
     // The offset from the listener is (3, 4, 0), which has length 5.
     EXPECT_FLOAT_EQ(GetDistanceToListener({4.0f, 6.0f, 3.0f}), 5.0f);
 
@@ -371,4 +386,32 @@
     SetSoundInstancePosition(nullptr, velocity);
     SetSoundInstanceVelocity(nullptr, velocity, 2.0f);
 }
+
+TEST_F(SoundHelpers, ThePointAheadTurnsWithTheListener)
+{
+    // A new scripted listener faces along z, so only other facings tell its forward vector from a
+    // fixed axis. Each expected point is (1, 2, 3) plus the facing times the distance.
+    const struct
+    {
+        const char* facing;
+        CVector3f forward;
+        float distance;
+        CVector3f expected;
+    } cases[] = {
+        {"+x", {1.0f, 0.0f, 0.0f}, 2.0f, {3.0f, 2.0f, 3.0f}},
+        {"-x", {-1.0f, 0.0f, 0.0f}, 0.5f, {0.5f, 2.0f, 3.0f}},
+        {"-z", {0.0f, 0.0f, -1.0f}, 2.0f, {1.0f, 2.0f, 1.0f}},
+    };
+    CScriptedListener& listener = ScriptedCore().AddListener();
+    listener.position = {1.0f, 2.0f, 3.0f};
+    for (const auto& c : cases)
+    {
+        listener.forward = c.forward;
+        EXPECT_EQ(PointAhead(c.distance), c.expected) << c.facing;
+        EXPECT_FLOAT_EQ(GetDistanceToListener(c.expected), c.distance) << c.facing;
+    }
+    // The listener keeps the last facing, -z, while it moves: 30 - 2 = 28.
+    listener.position = {10.0f, 20.0f, 30.0f};
+    EXPECT_EQ(PointAhead(2.0f), CVector3f(10.0f, 20.0f, 28.0f));
+}
 } // namespace
